The fault tests for whole-file writes try only disk limits that run out well before the new text ends. A write that falls short by its last byte, or loses just the line end of a record, goes untested. So does the opposite case, where the disk has exactly enough room. Please cover both sides of that boundary, for the viewer's save and for a record in overwrite mode. The tests should also check that no temporary file is left behind after a successful replace or a refused write to a read-only file, since today that is checked only after disk-full failures.

The viewer test runs its save under limits of 0, 3 and `kOldBytes.size()`, and the record test uses 0 and 3. `kOldBytes` is 36 bytes long and `kLongerText` is 74, so the largest limit in the viewer test still leaves 38 bytes unwritten. The record "x = 0" becomes 7 bytes with its CR LF, so a limit of 3 stops it in the middle of the text. All these limits show that a badly truncated write is reported. None of them shows that a nearly complete write is.

The nearly complete write is the easier one to get wrong. Code that checks the result of its first write but not the remainder, or that writes the line end separately and ignores that result, would leave something that looks almost right. For a record, a limit of 5 leaves room for the text without its line end, and a limit of 6 leaves room for the CR but not the LF. For the viewer's save, a limit of 73 drops only the final LF. I want these limits in the existing loops, because the expectations there are already the right ones: error 27 is reported and the old bytes stay.

Take the record with a limit of 6. The present lines never try it, so an overwrite that reported "saved" after writing "x = 0" and a lone CR would pass the test. With the new limit, the same run has to return "27. File too large" and leave all 36 old bytes in place. I write the limits as `kRecord.size()`, `kRecordLine.size() - 1` and `kLongerText.size() - 1`, so that they follow the texts if someone changes them. This is why the record and its line become constants beside `kOldBytes`.

The other side of the boundary needs a test of its own, because its expected result is the opposite. `RLIMIT_FSIZE` allows a file to reach the limit exactly, so a save of 74 bytes under a limit of 74 must return "saved" and leave `kLongerText` in the file. The present tests check success only without any limit, so a replace that needed more room than its own text, for example by writing extra bytes and cutting them off afterwards, would go unnoticed. Together the two sides show that the failure at 73 comes from the missing byte and not from running under a limit at all.

For the record, the exact limit is 7, while the file being replaced holds 36 bytes. This is worth a comment in the test, because the old file is then larger than the limit. It should not matter: `RLIMIT_FSIZE` restricts writes that extend past the limit, not files that already exist, and `AppendLine` with `truncateFirst` is documented to replace the file through a temporary one. The loop with a limit of 3 already starts from the same oversized file.

The leftover check is uneven today. `FilesInFolder()` is compared with 1 inside the two disk-full loops, but not after the successful replaces that follow them, nor in the read-only test. A successful replace should end with the rename of its temporary file, and a refused one should leave the folder as it was, so a count of 1 is right in those cases too. I put the comparison of the bytes and the count into one fixture helper, `ExpectOnlyTheDatabaseWith`, so that no case can check one and forget the other.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. In the loops, `SCOPED_TRACE` still names the limit. Elsewhere, the calls within one test expect different bytes, so the message of a byte mismatch identifies the case. The helper uses `EXPECT_EQ` and keeps the "a temporary file was left behind" message, so nothing that is checked now becomes weaker.

I considered calling `ReplaceKeepingAppends` directly with these limits. However, these tests are about what the user sees, and `SaveAsTheViewerDoes` and `OverwriteWithRecord` already turn a failure into the text of its message box. Going through them pins both the message and the file. The read-only test keeps its skip for the superuser and its two expected messages, and gains only the folder count.

@@ -21,6 +21,9 @@
 
 const std::string kOldBytes = "x^2 - 1 = 0; S={ 1;-1}\r\nolder note\r\n";
 const std::string kLongerText = kOldBytes + "a longer text than the disk can take\r\n";
+// A record, and the whole file once the record has replaced it.
+const std::string kRecord = "x = 0";
+const std::string kRecordLine = kRecord + "\r\n";
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,35 +63,58 @@
         return static_cast<int>(std::distance(fs::directory_iterator(dir_.path().toStdString()),
                                               fs::directory_iterator()));
     }
+
+    // The database holds `bytes`, and nothing else is in its folder.
+    void ExpectOnlyTheDatabaseWith(const std::string& bytes) const {
+        EXPECT_EQ(Bytes(database_), bytes);
+        EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+    }
 };
 
 // The save once reported success and left the file cut at the limit.
 TEST_F(WholeFileFault, AViewerSaveOnAFullDiskKeepsThePreviousFile) {
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, rlim_t{kOldBytes.size()}}) {
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, rlim_t{kOldBytes.size()},
+                               rlim_t{kLongerText.size() - 1}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         Put(database_, kOldBytes);
         EXPECT_EQ(
             WithFileSizeLimit(limit, [&] { return SaveAsTheViewerDoes(database_, kLongerText); }),
             "Error 27. File too large (critical)");
-        EXPECT_EQ(Bytes(database_), kOldBytes);
-        EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+        ExpectOnlyTheDatabaseWith(kOldBytes);
     }
     EXPECT_EQ(SaveAsTheViewerDoes(database_, kLongerText), "saved");
-    EXPECT_EQ(Bytes(database_), kLongerText);
+    ExpectOnlyTheDatabaseWith(kLongerText);
 }
 
 // Overwrite mode once emptied the file before writing, so a full disk lost the old records.
 TEST_F(WholeFileFault, ARecordInOverwriteModeOnAFullDiskKeepsThePreviousFile) {
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{3}}) {
+    // The last two limits leave room for the record without its line end, and without its LF.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, rlim_t{kRecord.size()},
+                               rlim_t{kRecordLine.size() - 1}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         Put(database_, kOldBytes);
-        EXPECT_EQ(WithFileSizeLimit(limit, [&] { return OverwriteWithRecord(database_, "x = 0"); }),
+        EXPECT_EQ(WithFileSizeLimit(limit, [&] { return OverwriteWithRecord(database_, kRecord); }),
                   "27. File too large");
-        EXPECT_EQ(Bytes(database_), kOldBytes);
-        EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+        ExpectOnlyTheDatabaseWith(kOldBytes);
     }
-    EXPECT_EQ(OverwriteWithRecord(database_, "x = 0"), "saved");
-    EXPECT_EQ(Bytes(database_), "x = 0\r\n");
+    EXPECT_EQ(OverwriteWithRecord(database_, kRecord), "saved");
+    ExpectOnlyTheDatabaseWith(kRecordLine);
+}
+
+// Room for the new bytes and not one more is enough.
+TEST_F(WholeFileFault, AReplaceThatJustFitsIsSaved) {
+    Put(database_, kOldBytes);
+    EXPECT_EQ(WithFileSizeLimit(kLongerText.size(),
+                                [&] { return SaveAsTheViewerDoes(database_, kLongerText); }),
+              "saved");
+    ExpectOnlyTheDatabaseWith(kLongerText);
+
+    // The old file is longer than this limit: only what is written has to fit.
+    Put(database_, kOldBytes);
+    EXPECT_EQ(WithFileSizeLimit(kRecordLine.size(),
+                                [&] { return OverwriteWithRecord(database_, kRecord); }),
+              "saved");
+    ExpectOnlyTheDatabaseWith(kRecordLine);
 }
 
 TEST_F(WholeFileFault, AReadOnlyFileIsNeitherSavedOverNorOverwritten) {
@@ -97,8 +123,8 @@
     Put(database_, kOldBytes);
     fs::permissions(database_, fs::perms::owner_read);
     EXPECT_EQ(SaveAsTheViewerDoes(database_, "edited"), "Error 13. Permission denied (critical)");
-    EXPECT_EQ(OverwriteWithRecord(database_, "x = 0"), "13. Permission denied");
-    EXPECT_EQ(Bytes(database_), kOldBytes);
+    EXPECT_EQ(OverwriteWithRecord(database_, kRecord), "13. Permission denied");
+    ExpectOnlyTheDatabaseWith(kOldBytes);
 }
 
 } // namespace
